A page can only make a call by sending its JSON text as a script string. If the page already holds that text as UTF-8 bytes in a Uint8Array, the call is turned away as malformed, so the page must decode it first just to send it. Accept such a Uint8Array as a call too. String calls and the rejection of other values should stay as they are.

invoke_cb decides what counts as a call with one test, jsc_value_is_string(message). Whatever fails that test is rejected with "malformed call: send it as JSON text". A Uint8Array that holds the JSON text in UTF-8, which is what TextEncoder produces, fails it even though its content is a correct call. This is an awkward limit, because invoke_cb turns a string into bytes straight away through jsc_value_to_string_as_bytes and copies them into a std::string. The rest of the path works on those bytes, so a call that arrives as bytes needs no different handling after that point.

I move the extraction into a helper, call_text_of, which returns the shared text, or null when the value is not a call. invoke_cb then keeps a single rejection branch with its present message, and it hands call_text on as before. Accepting plain script objects would look more generous, but the existing comment rules it out: converting script values loses the order of object members. Bytes avoid that problem because they are already the serialised text. I also limit the new case to JSC_TYPED_ARRAY_UINT8, since wider element types would raise questions of byte order and would make the length a count of elements and not of bytes.

Take the text {"cmd":"get_app_version"}, which is 25 bytes long. Sent as a string, it becomes a 25-byte std::string today and still does afterwards. Sent as a Uint8Array, it is rejected today, because jsc_value_is_string is false. With the helper, jsc_value_typed_array_get_data gives a pointer and a size of 25, and the same 25-byte std::string goes on to the reader. A Uint16Array, a number or a plain object gives null and gets the same rejection text as now.

The bytes must be copied inside the helper, because the array's memory belongs to the script value and a long call may be read after invoke_cb returns. Both branches build the string with an explicit size, so a NUL inside the text does not cut it short. JavaScriptCore applies a view's offset to the pointer it returns, so a subarray yields only its own elements. An empty array becomes empty text, just as an empty string does, and the call reader reports that as malformed. Bytes that are not UTF-8 need no check here, since that reader replaces them with U+FFFD. The GBytes handle now ends with the helper's scope, so the explicit bytes.reset() is no longer needed.

A test should send the same call as a string and as a Uint8Array and expect equal answers, then repeat it with a subarray that starts at a non-zero offset. It should also check that a Uint16Array and an object are still rejected with the present text. One thing still has to be checked on the WebKitGTK versions in use: that a typed array posted by the page reaches the handler as a typed array. If a version does not carry it over, the bytes form is unavailable there, but string calls do not depend on it.

@@ -30,6 +30,24 @@
   webkit_script_message_reply_return_error_message(reply, json.c_str());
 }
 
+// The JSON text of a page's call: a string, or a Uint8Array that holds the text
+// in UTF-8 (as TextEncoder writes it). Null for any other script value.
+// Read with its length: text after a NUL is part of the call, not its end.
+std::shared_ptr<const std::string> call_text_of(JSCValue* message) {
+  gsize size = 0;
+  if (jsc_value_is_string(message)) {
+    Handle<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(message));
+    const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+    return std::make_shared<const std::string>(data ? static_cast<const char*>(data) : "", size);
+  }
+  if (jsc_value_is_typed_array(message) && jsc_value_typed_array_get_type(message) == JSC_TYPED_ARRAY_UINT8) {
+    // The array's memory is the script value's: copied here, as the call may be read later.
+    const void* data = jsc_value_typed_array_get_data(message, &size);
+    return std::make_shared<const std::string>(data ? static_cast<const char*>(data) : "", data ? size : 0);
+  }
+  return nullptr;
+}
+
 // Finished text only: the page parses it. The script string is made from the
 // text's bytes as they are: the C-string road (jsc_value_new_string) widens
 // the text to UTF-16 and copies it twice more, which took several times
@@ -47,18 +65,14 @@
 
 gboolean invoke_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
-  // The page sends its call as JSON text and gets its answer as JSON text:
-  // converting script values would lose the order of object members.
-  if (!jsc_value_is_string(message)) {
+  // The page sends its call as JSON text (a string or its UTF-8 bytes) and gets
+  // its answer as JSON text: converting script values would lose the order of
+  // object members.
+  auto call_text = call_text_of(message);
+  if (!call_text) {
     reject(reply, "malformed call: send it as JSON text");
     return TRUE;
   }
-  // Read with its length: text after a NUL is part of the call, not its end.
-  Handle<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(message));
-  gsize size = 0;
-  const void* data_of = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
-  auto call_text = std::make_shared<const std::string>(data_of ? static_cast<const char*>(data_of) : "", size);
-  bytes.reset();
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // The window may be gone when a long call has been read: what the call needs of it is taken now.
   WindowHooks* hooks = w->hooks;
